The process tests stop a running launcher with --shutdown in several places, but they check that stop unevenly. Most of them discard what the request printed, and they say nothing useful when the launcher keeps running. Each such stop should be held to one standard: both processes exit with code 0, both record their normal end in the log, and a failure explains itself.

The tests also lack a case for shutdowns that must not take effect. A request from another logon session, or --shutdown followed by a further argument, has to leave the launcher running and serving. Otherwise one session could close another's window unnoticed.

The tests stop a launcher through --shutdown four times, and the sequence is always the same: run the request, wait for the launcher, compare two exit codes. Only the stop of `first` in the second-instance test does this with care. It prints `shutdown.err` when the request fails and has its own message for a launcher that does not end. The other three compare `box.Run({"--shutdown"}).code` with 0 and drop the rest of the `Exit`, so a refused request would be reported as a bare number without the error text.

The wait has the same gap. `ASSERT_TRUE(ended)` and `ASSERT_TRUE(again_ended)` carry no message in those three places. If the launcher ignored the request, the test would fail after the full time limit and say only that an optional is empty. The launcher's log is the one thing that could explain it, and the sandbox deletes its folder at the end of the test, so the log has to be printed at the moment of failure.

I want one function that performs the stop and judges it, so that the four places cannot drift apart again. `StoppedByShutdown` takes the sandbox and the child and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would carry on with a launcher that may still be running. With a returned result the caller writes `ASSERT_TRUE` and leaves the test at once. The destructor of `Child` then kills whatever is left.

The helper also adds something to the checks. Exit code 0 from the request proves little by itself, because --shutdown also succeeds when no launcher runs at all. What I can pin in addition is that each process records its own end: the request writes " stopped normally command=shutdown\n" and the launcher writes " stopped normally command=run\n". The second-instance test already relies on both texts, so I am not inventing an expectation about the program.

These lines cannot simply be searched for, because all launchers of one sandbox append to the same log of the day. Suppose a second instance has already left normally, so the log holds one command=run line and no command=shutdown line. A plain search for the command=run line would succeed even if the launcher being stopped wrote nothing. The helper therefore reads the log before the request and again after the launcher has ended, and it demands exactly one more of each. In this example the counts must go from 1 to 2 and from 0 to 1.

The order of the two reads matters. The second one must come after `launcher.Wait()`, since the request can be finished while the launcher is still stopping and has not yet written its closing line. The comment that explains this today sits in the second-instance test, and it belongs with the wait, so it moves into the helper. In the whole-run test the later read into `after` still happens once the launcher has ended, so its comment stays true.

No existing check gets weaker. Both exit codes and the end of the launcher are still required in all four places. A non-zero code now ends the test instead of letting it continue, which is reasonable because the steps that follow assume a clean stop. I leave the launcher's stderr out of the success condition, since the present tests only print it on failure and I have no ground to demand that it be empty.

The second half of the work is a case for requests that must not stop anything. The instance event is specific to the user, the session and the channel, and each sandbox has its own session ID. Even so, no test runs a shutdown in one session while a launcher runs in another. In `ShutdownReachesOnlyItsOwnSession` the sandbox `other` issues --shutdown while `running` belongs to `box`. That request must end with code 0 and log its normal end in its own folder, because from its point of view no launcher runs.

The same situation suits a second near miss. The shutdown command is exactly --shutdown, so {"--shutdown", "extra"} is an ordinary run, just as --build-info with a further argument is. Beside a running launcher it has to leave as a second instance with code 0. The code alone would not tell the two apart, because a real shutdown also gives 0. I therefore check that the log of `box` holds the line about another instance and contains no command=shutdown line at all.

I also have to show that the launcher is still alive. `running.Wait(0s)` returning `std::nullopt` says that the process has not ended, but a launcher that is already on its way out could pass that check for a moment. So the test also asks the bridge for /fe-bridge/health and expects status 200, which the whole-run test expects of a running launcher too. For that to be safe, the test waits for the "frontend bridge listening address=" line before anything else happens, not merely for the loaded configuration. A launcher that is slow to begin stopping could still slip through, and I accept that rather than put a fixed sleep into the test.

The zero wait is an ASSERT because a launcher that has been collected must not be waited for again. The case ends with `StoppedByShutdown(box, running)`, which gives it a positive counterpart: the launcher that ignored both requests does obey the right one. It also takes the command=shutdown count in that log from 0 to 1.

One point still has to be checked outside this code. The bridge listens on a fixed address per channel, so two tests with full launchers probably cannot run at the same moment. The new case starts only one full launcher, since `other` runs nothing but the request, so it should need no more than the existing tests do. If the test runner lists the cases that must run one at a time by name, the new one has to join them.

@@ -46,6 +46,33 @@
       "config channel \"{}\" does not match executable channel \"{}\"; reinstall the matching "
       "package",
       configured, build_values::kChannel);
+}
+
+// Stops the running launcher of box through "--shutdown" and collects it. Success means that both
+// processes ended with code 0 and that each logged its own normal end.
+::testing::AssertionResult StoppedByShutdown(Sandbox& box, Child& launcher) {
+  constexpr std::string_view kRequestEnd = " stopped normally command=shutdown\n";
+  constexpr std::string_view kLauncherEnd = " stopped normally command=run\n";
+  // Earlier launchers of the sandbox wrote to the same log, so only the increase counts.
+  const std::string before = box.log();
+  const Exit request = box.Run({"--shutdown"});
+  if (request.code != 0)
+    return ::testing::AssertionFailure()
+           << "--shutdown ended with code " << request.code << ": " << request.err;
+  // Run has already waited for the --shutdown process, but the launcher may still be stopping, so
+  // its end is awaited separately before the log is read.
+  const auto ended = launcher.Wait();
+  if (!ended)
+    return ::testing::AssertionFailure() << "the launcher did not stop on --shutdown:\n"
+                                         << box.log();
+  if (ended->code != 0)
+    return ::testing::AssertionFailure()
+           << "the launcher ended with code " << ended->code << ": " << ended->err;
+  const std::string after = box.log();
+  for (const std::string_view line : {kRequestEnd, kLauncherEnd})
+    if (Sandbox::Count(after, line) != Sandbox::Count(before, line) + 1)
+      return ::testing::AssertionFailure() << "not logged exactly once:" << line << after;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LauncherProcessTest, BuildInfoPrintsOneSortedLineAndOpensNoLog) {
@@ -116,13 +143,7 @@
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.err, "");
 
-  const Exit shutdown = box.Run({"--shutdown"});
-  EXPECT_EQ(shutdown.code, 0) << shutdown.err;
-  // Run has already waited for the --shutdown process, but the first launcher may still be
-  // stopping, so its end is awaited separately before the log is read.
-  auto ended = first.Wait();
-  ASSERT_TRUE(ended) << "the first launcher did not stop on --shutdown";
-  EXPECT_EQ(ended->code, 0) << ended->err;
+  ASSERT_TRUE(StoppedByShutdown(box, first));
 
   const std::string log = box.log();
   EXPECT_NE(log.find(" another Launcher instance is already running; exiting\n"), std::string::npos)
@@ -153,10 +174,7 @@
   // Both launchers append to the same file of the day, which already holds this line once. Waiting
   // for a single occurrence would succeed at once, before the new launcher is up.
   ASSERT_TRUE(box.WaitForLog("configuration loaded channel=", 2)) << box.log();
-  EXPECT_EQ(box.Run({"--shutdown"}).code, 0);
-  auto again_ended = again.Wait();
-  ASSERT_TRUE(again_ended);
-  EXPECT_EQ(again_ended->code, 0);
+  ASSERT_TRUE(StoppedByShutdown(box, again));
 }
 
 TEST(LauncherProcessTest, ShutdownWithoutLauncherAndInterrupt) {
@@ -177,6 +195,38 @@
   ASSERT_TRUE(ended) << "SIGTERM did not stop the launcher";
   EXPECT_EQ(ended->code, 0) << ended->err;
   EXPECT_NE(box.log().find(" runtime stopping normally\n"), std::string::npos) << box.log();
+}
+
+// Neither a request from another logon session nor "--shutdown" with a further argument may stop
+// the launcher.
+TEST(LauncherProcessTest, ShutdownReachesOnlyItsOwnSession) {
+  Sandbox box;
+  box.WriteValidConfig();
+  // The same user and the same build; only the session differs.
+  Sandbox other;
+  Child running = box.Start({});
+  ASSERT_TRUE(box.WaitForLog("frontend bridge listening address=")) << box.log();
+
+  // In its own session this request finds no launcher, which is not an error.
+  const Exit elsewhere = other.Run({"--shutdown"});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_NE(other.log().find(" stopped normally command=shutdown\n"), std::string::npos);
+
+  // With a further argument this is the run command, which leaves as a second instance. A real
+  // shutdown would give code 0 as well, so the log has to tell the two apart.
+  const Exit extra = box.Run({"--shutdown", "extra"});
+  EXPECT_EQ(extra.code, 0) << extra.err;
+  const std::string log = box.log();
+  EXPECT_NE(log.find(" another Launcher instance is already running; exiting\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(Sandbox::Count(log, " stopped normally command=shutdown\n"), 0u) << log;
+
+  ASSERT_EQ(running.Wait(0s), std::nullopt) << "stopped by a request that was not meant for it";
+  const auto health =
+      HttpGet(buildinfo::ForChannel(buildinfo::Channel)->BridgeAddress, "/fe-bridge/health");
+  EXPECT_EQ(health.first, 200) << health.second;
+  // The right request still works.
+  EXPECT_TRUE(StoppedByShutdown(box, running));
 }
 
 TEST(LauncherProcessTest, AWholeRunServesBothServicesUntilShutdown) {
@@ -217,10 +267,7 @@
             std::string::npos)
       << local_health.second;
 
-  EXPECT_EQ(box.Run({"--shutdown"}).code, 0);
-  auto ended = launcher.Wait();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0) << ended->err;
+  ASSERT_TRUE(StoppedByShutdown(box, launcher));
   // The log is read again only after the launcher has ended, since its last lines are written
   // while it stops.
   const std::string after = box.log();
@@ -328,10 +375,7 @@
   // belongs to the new launcher. It runs without the handover mode and therefore keeps its window
   // until the shutdown.
   ASSERT_TRUE(box.WaitForLog(" main Chromium started\n", 2)) << box.log();
-  EXPECT_EQ(box.Run({"--shutdown"}).code, 0);
-  auto again_ended = again.Wait();
-  ASSERT_TRUE(again_ended);
-  EXPECT_EQ(again_ended->code, 0) << again_ended->err;
+  ASSERT_TRUE(StoppedByShutdown(box, again));
 }
 
 // Any local user can bind an abstract socket name. One who takes the launcher's instance
